While a production run waits for the GO button, every poll stops twice for an answer from the box: once for the pause and once for the button. The start of each wait likewise stops for the LED's answer before it first asks about the button. This loop runs for as long as the operator is away, and the idle time falls between a press and the start of the write. Please make the wait stop for the box about half as often. The pause length, the log lines and the lost-box messages should stay as they are. A stop requested during the pause must still end the wait without starting a board.

The GO wait is the part of a production run that executes most often. With goPollPauseMicroseconds at 50000, the loop in WaitForGo goes round nearly twenty times a second for as long as nobody presses the button. Whatever a turn costs beyond that pause is repeated throughout the wait, and it also adds to the longest time between a press and the program noticing it. That makes this loop the right place to save work.

Today a turn works in strict alternation. It calls QCheckGoButton and blocks in AGetBlocking for the answer. If the button is not pressed, it calls QDelay and blocks in AGetBlocking again. The second answer is dropped, as the existing comment says, so that the next poll does not take it for the button's. The next check is therefore sent only after the pause's answer has travelled back and this thread has woken up.

Nothing in the logic needs that second stop. The loop ignores what the pause answers, so the decision to check the button afterwards depends only on the stop request. The driver library is built around a queue: Q commands put their answers into it in order, and A commands read them. The pause and the following check can be queued together, and their two answers read one after the other. The box can then go from the pause to the check without waiting for this program.

The start of a wait has the same shape. OpenWithLed queues QSetActiveLED and reads its answer through session.LogAnswer before it returns, and only then does WaitForGo send its first QCheckGoButton. Since every board has its own wait, this stop is repeated for every board. The first check can follow the LED request directly, provided the LED's answer is still read first and logged under its own name.

Order within the pair matters. I could queue the check first and the pause behind it, which looks closer to the present loop. However, when the check says GO_BUTTON_PRESSED, a pause would still be running in the box and its answer would still be on the way. Closing would have to wait up to 50000 microseconds, and session.Close logs its own answer, so it could pick up the pause's word instead. With the pause first and the check last, nothing is outstanding once the button's answer has been read.

The same argument rules out queueing several pairs ahead. That would cut the stops further, but a press found in the first pair would leave the remaining pauses to run out before the box could close. The operator would pay for it exactly when the write should begin. One pair per turn is the longest batch that leaves nothing behind after a press, so I keep it at that.

I also considered session.CollectAnswers, which fetches a number of answers in one block. It returns false on a failure and throws away the answers that arrived, whereas the lost-box message includes the name of the word that CheckGoButton answered. Using it would make that text vaguer for a small gain. Two AGetBlocking calls in a row keep the word, and the second probably has little to wait for, because the check runs directly after the pause.

The stop request needs care. At present the loop condition is tested between the pause and the check, so a signal during the pause ends the wait before the button is looked at. Once the check is already queued, its answer arrives regardless and may say that the button is pressed. If the press were tested first, Run would start a write that is cancelled at once and counted as a failed board. I therefore test the stop after the loop and before interpreting the answer.

This has one narrow side effect. Today, if the signal arrives while the check itself is being answered, a press still returns PRESSED and an unexpected answer still returns LOST. After the change both return STOPPED, as they already do when the signal arrives a moment earlier, during the pause. I think that is the better result for someone who has just asked the run to end, and it gives one rule instead of two.

Take a wait in which the button answers GO_BUTTON_NOT_PRESSED twice and then GO_BUTTON_PRESSED. The present lines stop after the LED, the first check, a pause, the second check, another pause and the third check, which makes six stops. The new lines send the LED with the first check, then two pairs of pause and check, which makes three. Six answer words are read either way, and the requests reach the box in the same order.

In time, suppose that one turnaround between program and box costs 2 milliseconds, a figure I choose only for illustration. A turn now takes the 50 milliseconds of the pause plus two turnarounds, so 54 in all, and it would take 52 afterwards. The gain per turn is modest, but it applies to every turn, and the program itself wakes for fewer separate exchanges. The number of requests per poll does not change, so the link is about as quiet as before.

For the second case, suppose Ctrl+C arrives during the second pause while the operator also holds the button. The present loop reads the pause's answer, sees the request and returns STOPPED. The new loop reads the pause's answer and then GO_BUTTON_PRESSED, leaves the loop because the answer is no longer GO_BUTTON_NOT_PRESSED, finds the stop and also returns STOPPED. Without the test placed before the press, this input would start a board.

The helper that opens the box has two users, so its contract changes for both. It will queue the LED request and leave the answer unread, and its name and comment should say so, because a forgotten answer would be taken for the next step's. ShowResult has nothing to queue behind the LED, so it reads the answer with LogAnswer and then closes, and its log lines stay the same. When the open fails, nothing is queued, and OpenProblem still explains the reason.

One assumption remains to be checked against the driver library: that a check queued behind a pause still gets an answer when the box is unplugged during that pause. The present code already relies on a blocking read after a failed pause, so it probably holds. A test should pin down the order of requests, that no answer is left over when the session closes after a press, that a stop during the pause starts no board even with the button pressed, and that an unexpected answer still gives the same lost message.

@@ -5,6 +5,9 @@
  * cause over the run. One stop request reaches both kinds of session, so a signal ends either.
  * Each wait closes its session before the write begins, and a last short session leaves the final
  * result on the LED.
+ * The wait is the loop that runs most, so it never stops for an answer it does not need yet: each
+ * look at the button is queued right behind the request before it, and the two answers are then
+ * read in that order.
  */
 #include "ProductionLoop.h"
 
@@ -30,17 +33,20 @@
 
 namespace {
 // Between two looks at the GO button the box waits this long (QDelay): a
-// press is seen within a twentieth of a second, and the USB link stays quiet.
+// press is seen after about a twentieth of a second at most, and the USB link
+// stays quiet. The next look is already queued when the pause begins, so only
+// one turnaround between program and box comes on top of it.
 constexpr int32_t goPollPauseMicroseconds = 50000;
 
-// On success the session stays open and the caller must close it. On failure the LED is left alone
-// and the session's OpenAnswer tells why.
-bool OpenWithLed(ProgrammerSession& session, ProgrammerLibrary& library, int led) {
+// On success the session stays open and the LED's answer is still unread: the caller may queue one
+// more request behind it, must then read it with LogAnswer before any other answer, and must close
+// the session. On failure nothing is queued, the LED is left alone and the session's OpenAnswer
+// tells why.
+bool OpenAndQueueLed(ProgrammerSession& session, ProgrammerLibrary& library, int led) {
     if (!session.Open()) return false;
     if (led == ProductionLoop::ledPassed) session.Log("The last board passed: LED 1.");
     if (led == ProductionLoop::ledFailed) session.Log("The last board failed: LED 2.");
     library.QSetActiveLED(led);
-    session.LogAnswer("SetActiveLED");
     return true;
 }
 
@@ -48,6 +54,18 @@
     if (answer == Answer::OPEN_NOTFOUND) return "the box is not connected";
     if (answer == Answer::OPEN_CANNOTOPEN) return "the box is busy: another program is using it";
     return std::string("cannot open the box: ") + AnswerCodeName(answer);
+}
+
+// One turn of the wait: the box pauses, looks at the GO button, and the button's answer is returned.
+// Both requests are queued before the first answer is read, so the box goes from the pause to the
+// button without waiting for this program. The pause comes first: once the button's answer is here,
+// nothing is left running in the box or unread in the queue, and the session can close at once.
+uint32_t PauseAndCheckGo(ProgrammerLibrary& library) {
+    library.QDelay(goPollPauseMicroseconds);
+    library.QCheckGoButton();
+    // The pause's answer is read and dropped, so that it is not taken for the button's.
+    library.AGetBlocking();
+    return library.AGetBlocking();
 }
 }  // namespace
 
@@ -121,39 +139,43 @@
 
 ProductionLoop::Wait ProductionLoop::WaitForGo(LogSink& log, const StopRequest& stop, int led) {
     ProgrammerSession session(library, log, nullptr, &stop);
-    if (!OpenWithLed(session, library, led)) return {Wait::LOST, OpenProblem(session.OpenAnswer())};
+    if (!OpenAndQueueLed(session, library, led)) return {Wait::LOST, OpenProblem(session.OpenAnswer())};
+    // The first look at the button follows the LED request at once, without a pause. The answers
+    // come in the same order: the LED's first, then the button's.
+    library.QCheckGoButton();
+    session.LogAnswer("SetActiveLED");
     session.Log("Waiting for the GO button.");
-    while (!stop.IsRequested()) {
-        // Each request is followed by a blocking read of its answer. The answer to the delay is
-        // read and dropped as well, so that the next poll does not take it for the button's.
-        library.QCheckGoButton();
-        const uint32_t answer = library.AGetBlocking();
-        if (answer == Answer::GO_BUTTON_PRESSED) {
-            session.Log("GO button pressed.");
-            session.Close();
-            return {Wait::PRESSED, {}};
-        }
-        if (answer != Answer::GO_BUTTON_NOT_PRESSED) {
-            session.Log(wxString("CheckGoButton: ") + AnswerCodeName(answer));
-            // The session is closed before BoxConnected lists the boxes; that list tells an
-            // unplugged box from one that gave an unexpected answer.
-            session.Close();
-            return {Wait::LOST,
-                    BoxConnected()
-                        ? "the box answered " + std::string(AnswerCodeName(answer)) + " to CheckGoButton"
-                        : std::string("the box was disconnected while waiting for GO")};
-        }
-        library.QDelay(goPollPauseMicroseconds);
-        library.AGetBlocking();
+    uint32_t answer = library.AGetBlocking();
+    while (answer == Answer::GO_BUTTON_NOT_PRESSED && !stop.IsRequested()) {
+        answer = PauseAndCheckGo(library);
     }
+    // Asked before the answer is looked at: the button was checked even if the stop came during the
+    // pause, and a press seen then must not start a board that would only be cancelled.
+    if (stop.IsRequested()) {
+        session.Close();
+        return {Wait::STOPPED, {}};
+    }
+    if (answer == Answer::GO_BUTTON_PRESSED) {
+        session.Log("GO button pressed.");
+        session.Close();
+        return {Wait::PRESSED, {}};
+    }
+    session.Log(wxString("CheckGoButton: ") + AnswerCodeName(answer));
+    // The session is closed before BoxConnected lists the boxes; that list tells an unplugged box
+    // from one that gave an unexpected answer.
     session.Close();
-    return {Wait::STOPPED, {}};
+    return {Wait::LOST,
+            BoxConnected() ? "the box answered " + std::string(AnswerCodeName(answer)) + " to CheckGoButton"
+                           : std::string("the box was disconnected while waiting for GO")};
 }
 
 // A box that cannot be opened is passed over here: the boards are already counted and printed.
 void ProductionLoop::ShowResult(LogSink& log, int led) {
     ProgrammerSession session(library, log);
-    if (OpenWithLed(session, library, led)) session.Close();
+    if (!OpenAndQueueLed(session, library, led)) return;
+    // Nothing follows the LED request here, so its answer is read straight away.
+    session.LogAnswer("SetActiveLED");
+    session.Close();
 }
 
 void ProductionLoop::PrintBoard(const ActionReport& board) {
